`TPortCOM::Zapisz` and `TPortCOM::Czytaj` take time limits, but those limits hold only if the serial driver applies the time-outs it was given. With a driver that never completes a request, the calling thread stays inside the read or write with no way out.

Please make both calls enforce their limits themselves. If the driver overruns, the request should be abandoned shortly after the limit and treated as time running out, not as an error. With a driver that does keep its time-outs, callers should get the same bytes and counts as today.

`Zapisz` and `Czytaj` both promise a bounded wait. `Zapisz` is documented as waiting at most `limitMs`, and `Czytaj` as ending on the total deadline or on a gap between bytes. Today both put the wait into `COMMTIMEOUTS` through `UstawCzasy`, then call `WriteFile` or `ReadFile` with a null `OVERLAPPED` pointer on a handle opened without `FILE_FLAG_OVERLAPPED`. Those calls are synchronous, so the thread resumes only when the driver completes the request.

That makes the driver the only clock during the call. The comment in `UstawCzasy` says that constant time-outs behave the same under every driver, and for a correct driver that is a fair choice. Nothing in this code notices when the assumption fails, though. The deadline in `Czytaj` is checked between reads, so it is of no use while one `ReadFile` is stuck.

Take `Zapisz` with `limitMs` equal to 500. Today `UstawCzasy` receives 500 as the write time-out and `WriteFile` starts. If the driver completes the request at 500 ms with 3 bytes taken, the result is 3. If the driver ignores the time-out, `WriteFile` does not return and neither does `Zapisz`. A thread that performs serial exchanges would probably be lost until the program ends.

The way out is to open the port for overlapped I/O and wait on an event with a limit of my own. A request that is still pending after that limit can be taken back with `CancelIoEx`. The alternative is to keep synchronous calls and let a second thread cancel them, but that needs a thread and a handover for each request, and a race over which request is being cancelled. With overlapped I/O, the thread that starts a request also ends it.

I keep the driver's time-outs instead of replacing them. I could set them to zero and always cancel at the exact limit, but then every ordinary time-out would become a cancellation. For a write that matters, because the number of bytes taken would depend on how a driver reports a cancelled request. With the time-outs kept, a driver that works ends the request exactly as it does now, and my cancellation is only a backstop.

The backstop therefore has to fire later than the driver should. I use a margin of 250 ms on top of the limit, held in `ZAPAS_MS`. A driver's timer can be coarse and a USB converter adds latency, so a margin of a few milliseconds could cut off a request that was about to finish properly. The value is a judgement: large enough to leave working drivers alone, and small enough that a stuck one costs a fraction of a second.

The mechanics go into a small local class, `TZadanie`, which owns the event and the `OVERLAPPED` structure for one request at a time. Both operations need the same completion logic, so it lives in one place, `Dokoncz`. The class sits in the anonymous namespace, so the declaration of `TPortCOM` does not change. `Czytaj` creates one `TZadanie` before its loop and reuses it, which avoids creating an event for every read.

The delicate part is what follows the cancellation. `CancelIoEx` only asks for the request to end; the driver may still be writing into the buffer when it returns. Both the buffer and the `OVERLAPPED` structure are on the stack, so returning at that point could corrupt memory. `Dokoncz` therefore calls `GetOverlappedResult` with waiting enabled before it lets go. A driver that ignores cancellation as well would still block there, and I accept that: the only other choice is to abandon memory that the driver still owns.

That final call also settles the race at the limit. If the request completes just before the cancellation reaches it, `GetOverlappedResult` succeeds and the real result is used. If it fails with `ERROR_OPERATION_ABORTED` after I asked for the cancellation, I report success with the count that the system gives. An abort that I did not ask for stays an error, and so does any other failure.

For `Czytaj`, suppose a total of 300 ms, a gap limit of 20 ms and a line where nothing arrives. The first read gets about 300 ms. A working driver completes it with zero bytes and the result is empty, both today and afterwards. With a driver that never completes it, the present code hangs, while the new code cancels at about 550 ms. By then the total deadline is over, so the loop ends with an empty reply.

Now suppose 3 bytes have already arrived and the next read gets stuck. That read is given at most the 20 ms of the gap, so it is cancelled after roughly 270 ms. Returning an empty array here would be wrong, because a gap after the first byte is a normal end of a reply. The cancelled read counts as successful with no bytes, nothing is appended, and the gap rule ends the loop with the 3 bytes kept. The margin cannot build up past the deadline either, because each read is limited by the total time still left.

Genuine errors keep their present meaning. When a read fails, `Czytaj` still returns an empty array, since bytes before an error are no reply. When a write fails, `Zapisz` still returns 0. There is one new way to fail: if the event cannot be created, the request is not started and is reported as an error. Starting it without an event would leave nothing reliable to wait on.

The open flag affects the whole handle, so the other calls on it deserve a thought. `GetCommState`, `SetCommState` and `PurgeComm` take no `OVERLAPPED` argument and remain usable on an overlapped handle. `ReadFile` and `WriteFile` do need the structure once the flag is set, which is why both have to move together with the flag. The comment in `UstawCzasy` also needs a sentence saying that a driver which breaks the time-outs is handled elsewhere.

The serial transport calls `Czytaj` with the expected length, a total time and the template's `ReadIntervalTimeout`, and that call stays as it is. On a port that works, tests should pin down a full reply, a short reply ended by the gap, and an empty one ended by the total time, together with the count that `Zapisz` returns. The cancellation itself needs a driver that ignores its time-outs, so it probably calls for a special test device. A pseudo-terminal under Wine is still worth running, to confirm that overlapped reads and writes give the same results there.

@@ -12,6 +12,73 @@
 HANDLE H(void* uchwyt) {
     return static_cast<HANDLE>(uchwyt);
 }
+
+// How long a request may outlive the driver's own time-out before it is taken back. Wide enough for
+// a coarse driver timer and the latency of a USB converter: a driver that works answers first.
+constexpr unsigned long ZAPAS_MS = 250;
+
+// Reads and writes, one at a time, on a port opened with FILE_FLAG_OVERLAPPED. The time-outs set in the
+// driver end a request; one that the driver leaves hanging is cancelled here. Both calls return false on
+// an error only: running out of time is a success with fewer bytes, whoever ended the request.
+class TZadanie {
+  public:
+    TZadanie() : zdarzenie_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TZadanie() {
+        if (zdarzenie_) {
+            CloseHandle(zdarzenie_);
+        }
+    }
+    TZadanie(const TZadanie&) = delete;
+    TZadanie& operator=(const TZadanie&) = delete;
+
+    bool Czytaj(HANDLE h, char* bufor, DWORD ile, unsigned long limitMs, DWORD& przeniesione) {
+        przeniesione = 0;
+        if (!Przygotuj()) {
+            return false;
+        }
+        const BOOL gotowe = ReadFile(h, bufor, ile, nullptr, &nakladka_);
+        return Dokoncz(h, gotowe, limitMs, przeniesione);
+    }
+
+    bool Zapisz(HANDLE h, const char* dane, DWORD ile, unsigned long limitMs, DWORD& przeniesione) {
+        przeniesione = 0;
+        if (!Przygotuj()) {
+            return false;
+        }
+        const BOOL gotowe = WriteFile(h, dane, ile, nullptr, &nakladka_);
+        return Dokoncz(h, gotowe, limitMs, przeniesione);
+    }
+
+  private:
+    bool Przygotuj() {
+        nakladka_ = OVERLAPPED{};
+        nakladka_.hEvent = zdarzenie_;
+        return zdarzenie_ != nullptr;
+    }
+
+    // Called straight after ReadFile or WriteFile, while GetLastError still speaks of it.
+    bool Dokoncz(HANDLE h, BOOL gotowe, unsigned long limitMs, DWORD& przeniesione) {
+        bool cofniete = false;
+        if (!gotowe) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
+            if (WaitForSingleObject(zdarzenie_, limitMs + ZAPAS_MS) != WAIT_OBJECT_0) {
+                CancelIoEx(h, &nakladka_);
+                cofniete = true;
+            }
+        }
+        // Cancelling only asks: the buffer and the OVERLAPPED belong to the driver until the request has
+        // really ended, so this waits for it. A request that finished just in time keeps its result.
+        if (GetOverlappedResult(h, &nakladka_, &przeniesione, TRUE)) {
+            return true;
+        }
+        return cofniete && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    HANDLE zdarzenie_ = nullptr;
+    OVERLAPPED nakladka_{};
+};
 
 } // namespace
 
@@ -38,8 +105,10 @@
 
 TPortCOM::TBlad TPortCOM::Otworz(const QString& sciezka, const TUstawienia& u) {
     Zamknij();
+    // Overlapped, so that a read or a write which the driver never ends can be taken back (TZadanie).
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(sciezka.utf16()),
-                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return BladOtwarcia(GetLastError());
     }
@@ -103,7 +172,8 @@
 
 bool TPortCOM::UstawCzasy(unsigned long odczytMs, unsigned long zapisMs) {
     // Constant time-outs only: a read returns once it has what it asked for or its time is up, the same
-    // under every driver, and the gap between bytes is measured here.
+    // under every driver that keeps them, and the gap between bytes is measured here. A driver that does
+    // not keep them is stopped by TZadanie, ZAPAS_MS later.
     COMMTIMEOUTS czasy{};
     czasy.ReadIntervalTimeout = 0;
     czasy.ReadTotalTimeoutMultiplier = 0;
@@ -114,11 +184,13 @@
 }
 
 qint64 TPortCOM::Zapisz(const QByteArray& dane, int limitMs) {
-    if (!uchwyt_ || !UstawCzasy(1, static_cast<unsigned long>(std::max(1, limitMs)))) {
+    const unsigned long limit = static_cast<unsigned long>(std::max(1, limitMs));
+    if (!uchwyt_ || !UstawCzasy(1, limit)) {
         return 0;
     }
+    TZadanie zadanie;
     DWORD zapisane = 0;
-    if (!WriteFile(H(uchwyt_), dane.constData(), static_cast<DWORD>(dane.size()), &zapisane, nullptr)) {
+    if (!zadanie.Zapisz(H(uchwyt_), dane.constData(), static_cast<DWORD>(dane.size()), limit, zapisane)) {
         return 0;
     }
     return static_cast<qint64>(zapisane);
@@ -136,6 +208,7 @@
     QDeadlineTimer calosc(std::max(0, calkowityMs));
     QElapsedTimer odOstatniego;
     char bufor[1024];
+    TZadanie zadanie;
     while (odpowiedz.size() < dlugosc) {
         qint64 czekaj = calosc.remainingTime();
         if (!odpowiedz.isEmpty() && przerwaMs > 0) {
@@ -153,13 +226,16 @@
             ile = stan.cbInQue;
         }
         ile = std::min<DWORD>({ile, static_cast<DWORD>(dlugosc - odpowiedz.size()), DWORD(sizeof bufor)});
-        if (!UstawCzasy(static_cast<unsigned long>(czekaj), 1000)) {
+        const unsigned long limit = static_cast<unsigned long>(czekaj);
+        if (!UstawCzasy(limit, 1000)) {
             return {};
         }
         DWORD przeczytane = 0;
-        if (!ReadFile(H(uchwyt_), bufor, ile, &przeczytane, nullptr)) {
+        if (!zadanie.Czytaj(H(uchwyt_), bufor, ile, limit, przeczytane)) {
             return {};
         }
+        // No byte means that the time of this read is up, by the driver's clock or by ours: the limits
+        // at the top of the loop then end the reply with what has come so far.
         if (przeczytane > 0) {
             odpowiedz.append(bufor, static_cast<qsizetype>(przeczytane));
             odOstatniego.restart();
